FileUrl builds a wrong address for Windows paths. A drive letter lands where an address holds its host name, with the colon escaped, and a network share gets two slashes too many. Paths on a drive and on a network share should give the standard file address, so that the desktop's opener can show the folder. Results for paths without a drive or server name must stay the same.

FileUrl makes the path absolute, starts the address with "file://" and then appends every character of generic_string(), escaping whatever is not in the plain set. That works only when the absolute path begins with a single slash, because that slash ends the empty host part of the address. On Windows, an absolute path begins with a root name instead, either a drive such as C: or a server such as //server, and the present code treats it like any other text.

For C:/Users/a b the present result is file://C%3A/Users/a%20b. The colon is not in the plain set, so it is escaped, and C%3A stands in the host position. For //server/share/pic.jpg the result is file:////server/share/pic.jpg, in which the host is empty and the server name has become part of the path. The usual forms are file:///C:/Users/a%20b and file://server/share/pic.jpg. This matters because the share code passes FileUrl(folder) straight to OpenUrl, and an opener will probably fail on the first form or look for a machine with that name.

I decide on the start of the address from root_name() rather than by searching the string for a colon or a double slash. std::filesystem already knows what a root name is on each platform, and on POSIX it is always empty, so a file that merely has a colon in its name cannot be mistaken for a drive. Adding the colon to the plain set would be shorter, but it would change the addresses of such POSIX files and would still leave the drive in the host position. A non-empty root name that ends in a colon is a drive: it goes in unescaped after a third slash. Any other root name is a server: its two leading slashes are the ones "file://" already has, so the loop skips those two characters and the server name lands in the host position.

The escaping loop keeps its rules and simply runs over the rest of the path, so a space in a folder name still becomes %20, and the server name still passes through the same escaping. With an empty root name nothing is skipped and the start is "file://", so /home/a b gives file:///home/a%20b before and after. If absolute() fails, the path as given is used, as today, and its own root name decides. I do not treat the \\?\ prefix specially; such a path falls into the server case.

The signature stays as it is, so callers need no change. A test on Windows should pin the drive and share addresses above, including a space further down the path. On POSIX, a test should pin that a path with a colon in a file name still has it escaped as %3A, and that an ordinary absolute path keeps its three slashes. The existing share test compares the opened address with FileUrl of the same folder, so it should hold on either platform.

@@ -21,6 +21,22 @@
 };
 DesktopState& State() {
     return Context::Current().Get<DesktopState>();
+}
+
+// How a file address begins, and how many characters at the front of the path that covers.
+struct FileUrlStart {
+    std::string text;
+    size_t covered = 0;
+};
+FileUrlStart StartOfFileUrl(const std::filesystem::path& abs) {
+    // Only Windows paths have a root name; elsewhere it is empty and the path's own first slash
+    // follows the empty host.
+    const std::string root = abs.root_name().generic_string();
+    if (root.empty()) return {"file://", 0};
+    // A drive belongs to the path, not the host, and keeps its colon: C:/a gives file:///C:/a.
+    if (root.back() == ':') return {"file:///" + root, root.size()};
+    // The server of a network share is the host: //server/a gives file://server/a.
+    return {"file://", 2};
 }
 }  // namespace
 
@@ -84,11 +100,13 @@
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
     if (ec) abs = path;
-    std::string url = "file://";
+    const FileUrlStart start = StartOfFileUrl(abs);
+    const std::string rest = abs.generic_string().substr(start.covered);
+    std::string url = start.text;
     static const char kHex[] = "0123456789ABCDEF";
     // Reading the bytes as unsigned keeps c >> 4 within 0 to 15 for values above 127, which a
     // signed char would turn negative.
-    for (unsigned char c : abs.generic_string()) {
+    for (unsigned char c : rest) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
